The start-up notice about unmapped Windows paths can open because of a new path and still not name it. Paths shown before are listed ahead of it, and once the list limit is reached the new one is only counted in "и ещё N". It is then remembered as shown, so the user never learns which path it was. A path held by several settings also takes several lines and inflates that count.

List paths not shown before first. Give each distinct path one line naming the settings that hold it. When the notice appears and what is remembered must stay the same.

noticeOnce asks untold() only whether there is anything new. It then takes unmapped() again and passes the whole result to noticeLines in the order it comes. That function writes one line per item up to MaxListedPaths and replaces the rest with a count. So the information about which paths are new, the very reason the dialog opens, is lost before the text is built.

The consequence is worse than an awkward order. After the dialog, noticeOnce stores every unmapped path in pathMapNoticed, including those that only went into the count. On the next start untold() skips them. A new path that falls behind the limit is therefore marked as told although the user has not seen its name, and the same state of the settings does not bring it up again.

Take a concrete case. Suppose unmapped() yields thirteen paths that are all in pathMapNoticed, followed by a new one, D:\Slides\. The limit is 12, as the example in noticeLines says. Today the dialog lists the first twelve old paths and ends with "и ещё 2", and D:\Slides\ is one of those two. With the new order D:\Slides\ is the first line, eleven old paths follow, and the count is still "и ещё 2", now covering two paths the user has already had in an earlier notice.

Duplicates make this limit tighter than it needs to be. untold() and the stored list both drop repeated paths, but the dialog gets the raw items, so a folder used by two settings takes two of the twelve lines. If E:\Upr\ comes from a setting named "A" and another named "B", the present text has "   E:\Upr\ (A)" and "   E:\Upr\ (B)". I want the single line "   E:\Upr\ (A, B)". The user has to provide one local folder for it in either case, so one line is also the more honest count.

I put the merging into a file-local helper, mergeByPath, which returns SettingPath items again with the names joined in setting. The result then fits noticeLines as it stands, and the header needs no new type. The helper keeps the order in which paths first appear. It also names a setting once when several items carry the same name, because "A, A" would tell the user nothing. To do that reliably it keeps the names of each merged item in a separate list, since a substring search in the joined text could mistake one name for a part of another.

The ordering is a second small helper, untoldFirst, built on std::stable_partition. Stability matters here: within the new paths and within the old ones the user still sees the order that unmapped() gives. On a first notice, when pathMapNoticed is empty, every path is new and the partition moves nothing. For distinct paths the first dialog is thus exactly what it is today.

I considered doing both steps inside noticeLines. It is a public static function that formats the items it is given, and it has no access to the settings, so it cannot know which paths are new without a changed signature. Merging there would also alter its output for anyone who calls it directly. Keeping it a plain formatter and preparing its input in noticeOnce is the smaller change; only its comment needs to say what an item is now.

Another option is to leave the order alone and store only the paths that were really listed, so that the rest appear on the next start. That would show several dialogs in a row to a user with many unmapped paths, and it would change what is remembered in Settings.ini. The notice is meant to speak once about a given set of paths, so I prefer to spend the available lines on the new ones.

The stored list must not follow the dialog order. I build noticed from the merged items, and untoldFirst rearranges only its own copy, so pathMapNoticed and the value given to PathMapSettings::writeNotice keep the same paths in the same order as now. The separate duplicate check in that loop becomes unnecessary, because mergeByPath already leaves one item per path. The same holds for untold(), which can use the helper and drop its own check against out, so there is one rule for what counts as the same path.

That rule stays an exact comparison of the text, as the present contains() calls make it. Two spellings that differ in letter case or in a closing backslash remain two paths, both in the dialog and in the stored list. Folding them together would change which paths count as already noticed, and that is a separate question. There is one more limit to accept: if more than twelve distinct paths are new at once, those beyond the limit are still only counted. Then, however, every listed line is a new path, and none is wasted on an old one.

For the caller nothing changes in the contract. The main window uses the boolean result of noticeOnce to decide whether to go on, and that result still depends only on whether untold() is empty. The write to Settings.ini and its error handling remain after the dialog as before. The comment at the top of the source says that untold serves only to decide whether to speak, which is no longer true, so it has to describe the order and the merging too.

A test should pin down the case with thirteen noticed paths and one new path at the end: the new path directly follows the introductory line, and the count reads "и ещё 2". A second test should give the same unmapped path to two settings and expect one line with both names, and one line with a single name when two content folders hold the same path. A third should check that pathMapNoticed after a repeated notice is in the order of unmapped(), not in that of the dialog. The existing expectations that noticeOnce returns true, then false for unchanged settings, should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Collects the path settings written in Windows form and finds those the path map cannot turn into
  * local paths. At start-up it warns the user when any of them was not shown before. windowsPaths
- * feeds unmapped, and unmapped feeds untold. noticeOnce uses untold only to decide whether to
- * speak; it then lists every unmapped path and stores all of them as noticed, in the settings and
+ * feeds unmapped, and unmapped feeds untold. noticeOnce uses untold to decide whether to speak and
+ * which paths to list first. The notice has one line per unmapped path, naming the settings that
+ * hold it; paths not shown before come first, so the limit on listed paths cuts off those already
+ * shown before it cuts off a new one. All unmapped paths are then stored as noticed, in the
+ * order of unmapped and not in that of the notice, in the settings and
  * in Settings.ini. A failed write does not undo the notice in memory; it is reported in the main
  * log.
  */
 #include "config/core/WindowsPathReview.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/PathText.h"
 #include "config/core/PathMapSettings.h"
@@ -22,6 +26,38 @@
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// One item per path, in the order the paths first appear. The setting of an item names all the
+// settings that hold the path, separated by commas; a name that several of them share (content
+// folders) is given once. Paths are compared as written.
+std::vector<SettingPath> mergeByPath(const std::vector<SettingPath>& items)
+{
+    std::vector<SettingPath> merged;
+    std::vector<std::vector<std::string>> names;  // names[i]: the settings named in merged[i]
+    for (const auto& item : items) {
+        const auto found = std::find_if(merged.begin(), merged.end(),
+                                        [&item](const SettingPath& other) { return other.path == item.path; });
+        if (found == merged.end()) {
+            merged.push_back(item);
+            names.push_back({item.setting});
+            continue;
+        }
+        auto& known = names[static_cast<std::size_t>(found - merged.begin())];
+        if (!contains(known, item.setting)) {
+            found->setting += ", " + item.setting;
+            known.push_back(item.setting);
+        }
+    }
+    return merged;
+}
+
+// The items whose path is in untold, then the others; both groups keep their order.
+std::vector<SettingPath> untoldFirst(std::vector<SettingPath> items, const std::vector<std::string>& untold)
+{
+    std::stable_partition(items.begin(), items.end(),
+                          [&untold](const SettingPath& item) { return contains(untold, item.path); });
+    return items;
 }
 
 }  // namespace
@@ -58,9 +94,9 @@
 std::vector<std::string> WindowsPathReview::untold() const
 {
     std::vector<std::string> out;
-    // Duplicates are dropped here, so a path held by two settings is counted once.
-    for (const auto& item : unmapped())
-        if (!contains(context_.settings.pathMapNoticed, item.path) && !contains(out, item.path))
+    // mergeByPath leaves one item per path, so a path held by two settings is counted once.
+    for (const auto& item : mergeByPath(unmapped()))
+        if (!contains(context_.settings.pathMapNoticed, item.path))
             out.push_back(item.path);
     return out;
 }
@@ -70,7 +106,8 @@
     std::vector<std::string> lines{
         "Программа перенесена из Windows: в настройках есть пути Windows, для которых не указаны папки этого "
         "компьютера:"};
-    // Example: with 15 unmapped paths the first 12 are listed, followed by "и ещё 3".
+    // The items are listed as given, one line each; noticeOnce passes one item per path, the new
+    // paths first. Example: with 15 items the first 12 are listed, followed by "и ещё 3".
     for (std::size_t i = 0; i < unmapped.size() && i < MaxListedPaths; ++i)
         lines.push_back("   " + unmapped[i].path + " (" + unmapped[i].setting + ")");
     if (unmapped.size() > MaxListedPaths)
@@ -85,15 +122,17 @@
 {
     // When every unmapped path was noticed before, nothing is shown or written, even if some paths
     // noticed earlier are now mapped.
-    if (untold().empty())
+    const auto fresh = untold();
+    if (fresh.empty())
         return false;
-    const auto paths = unmapped();
-    context_.dialogs.tell("Внимание", DialogIcon::Warning, noticeLines(paths));
-    // Duplicates are removed so each path is stored once.
+    const auto paths = mergeByPath(unmapped());
+    // The paths that caused the notice lead the list, so that earlier ones do not push them into
+    // the count at its end.
+    context_.dialogs.tell("Внимание", DialogIcon::Warning, noticeLines(untoldFirst(paths, fresh)));
+    // Each path is stored once, in the order of unmapped.
     std::vector<std::string> noticed;
     for (const auto& item : paths)
-        if (!contains(noticed, item.path))
-            noticed.push_back(item.path);
+        noticed.push_back(item.path);
     // The noticed list is replaced, not extended: paths noticed earlier that are now mapped drop
     // out of it.
     context_.settings.pathMapNoticed = noticed;
